When a completion case fails, the output says too little. It gives the line and the joined texts or the first candidate, but not where the replaced piece starts or what else was proposed. In the test of labels and meanings, a line that gets no candidates also ends the whole test, hiding the later cases. Failures should show the full completion, and the remaining cases should still run.

Both loops run a table of command lines, and both attach only `line` to a failed check. The first loop joins the candidate texts in brackets, so a mismatch shows the texts but neither the labels nor the meanings. The second loop compares the label and meaning of `candidates[0]`, so a mismatch shows that one candidate and says nothing about the others. Neither loop reports `Completion::start`, which says where the piece that a candidate replaces begins. When a proposal is wrong, that is a useful hint, because a misread piece probably leads to the wrong candidates.

The second loop has another problem. Its `ASSERT_FALSE` on an empty list protects the access to `candidates[0]`, but a failed ASSERT returns from the test body, so the later rows are not checked. The output then says that `completion.candidates.empty()` is true and names the line, but it does not contain the expected text in `shown`. Replacing it with `EXPECT_FALSE` alone would be wrong, because execution would go on to read the first element of an empty vector. I therefore test for the empty list, record the failure with `ADD_FAILURE` and `continue`. An empty list still fails the test, just as it does today.

For the message I add a static helper, `Describe`, to the fixture, since both loops need the same text. It gives the line, the start, the number of candidates, and then one row for each candidate with its text, label and meaning. A `PrintTo` overload for `Completion` would not help here, because both comparisons are between strings and googletest would never print the `Completion` itself. The first loop has to keep the result of `Complete` in a variable, so that the message describes the same completion that was compared.

Take `Calc Ro|` as an example, and suppose that the second loop expects `Round(number, decimals): ...` but gets no candidates. Today the output names the line and the test ends there. With the new lines it says `Expected: Round(number, decimals): ...`, then `Calc Ro|`, then a row with the start and `candidates: 0`, and the loop moves on to the next row. If instead another candidate came first and Round second, today's message would show only the wrong first one. The new message lists both in order, which shows that the sorting or the filtering is at fault and not a missing function.

An empty meaning is allowed, so `Describe` leaves out the colon in that case. googletest evaluates a streamed message only when the check fails, so passing cases do not pay for building the description. The compared strings and their expected values stay as they are, so no check becomes weaker. I see no need for a separate test of `Describe`: it only formats failure output, and the existing tables still pin down the behaviour of the completion itself.

@@ -31,6 +31,21 @@
         const WString before = WString::FromUtf8(line.substr(0, cursor));
         const WString text = before + WString::FromUtf8(line.substr(cursor + 1));
         return tools->Complete(text.View(), before.Length(), environment);
+    }
+
+    // For the message of a failed check: the line, where the piece to be replaced starts, and every
+    // candidate in order, each on a row of its own with its text in brackets, its label and its
+    // meaning.
+    static std::string Describe(const std::string& line, const Completion& completion)
+    {
+        std::string description = line + "\nstart: " + std::to_string(completion.start) +
+            ", candidates: " + std::to_string(completion.candidates.size());
+        for (const auto& candidate : completion.candidates) {
+            description += "\n[" + candidate.text.ToUtf8() + "] " + candidate.label.ToUtf8();
+            if (!candidate.meaning.IsEmpty())
+                description += ": " + candidate.meaning.ToUtf8();
+        }
+        return description;
     }
 
     const LoadedTools tools;
@@ -113,10 +128,11 @@
     // The candidates are joined in order, each in brackets, so the order is checked too, and ""
     // means nothing is proposed.
     for (const auto& [line, texts] : cases) {
+        const Completion completion = Complete(line);
         std::string found;
-        for (const auto& candidate : Complete(line).candidates)
+        for (const auto& candidate : completion.candidates)
             found += "[" + candidate.text.ToUtf8() + "]";
-        EXPECT_EQ(found, texts) << line;
+        EXPECT_EQ(found, texts) << Describe(line, completion);
     }
 }
 
@@ -139,10 +155,15 @@
     };
     for (const auto& [line, shown] : cases) {
         const Completion completion = Complete(line);
-        // ASSERT stops the case before candidates[0] could be read from an empty list.
-        ASSERT_FALSE(completion.candidates.empty()) << line;
+        // An empty list has no candidates[0] to read: the case fails here, and the next ones still
+        // run.
+        if (completion.candidates.empty()) {
+            ADD_FAILURE() << "Expected: " << shown << "\n" << Describe(line, completion);
+            continue;
+        }
         const Completion::Candidate& first = completion.candidates[0];
         // For a variable, counter or event, the meaning is its present value behind "= ".
-        EXPECT_EQ(first.label.ToUtf8() + ": " + first.meaning.ToUtf8(), shown) << line;
+        EXPECT_EQ(first.label.ToUtf8() + ": " + first.meaning.ToUtf8(), shown)
+            << Describe(line, completion);
     }
 }
